The VOD row tests leave several row functions unchecked. Nothing looks a VOD up by its platform pair, sees a VOD reported as gone, updates channel details that are already stored, or records an imported annotations version. The rows for the annotations check are not read either, and the order of the listing restricted to listed VODs is not verified, nor are ties in position. Please cover these behaviours in the existing test file. A mistake in any of them would show wrong VODs or stale details without failing a test. The existing checks must stay as strict as they are.

The tests here pin how stored rows become records, but they reach some row functions only partly or not at all. The insertion test reads the new VOD back by id and counts its pieces, and it never asks for the VOD by platform and platform id. That pair is what identifies a VOD in the library, so a lookup that ignored one half of it would return somebody else's record. The other gaps are similar: a function has a clear contract, and no check holds it to that contract.

For the pair lookup, the VOD just inserted is enough. It has platform "twitch" and platform id "100", so that pair has to return a record whose id is `first`. One successful lookup proves little, because a query that compares only the platform id would pass too. I therefore also ask for "local" with "100" and for "twitch" with "101". Both must succeed with an empty optional, since a missing row is a normal answer and not a failure.

The replacement test sets `gone = 1` with plain SQL and then checks only what `find_or_insert_vod` makes of it. `vod_is_gone` answers false for a missing row, so checking it on missing rows alone would let an implementation that always returns false pass. Right before the update the row exists without its whole clip, and right after it the flag is set. Asking on both sides of that line gives false and then true for the same id. It also shows that being unlisted is not the same as being gone.

The order test collects ids in a loop and compares them once, for `list_library_vods`. With c at position 5 the expected order is b, c, a. `list_listed_vods` should keep that order and leave out a, which has no whole clip, so it should give b, c. Both listings also promise that ties go to the higher id, and distinct positions cannot show that. Setting every clip to position 5 makes b and c tie, so the results become c, b, a for the full listing and c, b for the listed one. A query without the tie rule might still return b first.

That makes four comparisons of ids, and repeating the loop for each would bury the expected orders. I move the loop into a small helper, `ids_of`, next to `must_get`, and the present comparison uses it with the same expected vector. The later listings go through `.value()`, which throws when the read fails, and GoogleTest reports that as a failed test. The existing `ASSERT_TRUE(listed)` stays where it is.

The setters test fills the channel identity, and its record ends up with the login "login" and a link. Updating is a different operation from filling: a value that is given replaces the stored one, and a missing value keeps it. Starting from filled columns is what separates the two. Passing no login and "moved" as the link has to leave "login" alone and change the link, where filling would keep the old link. Passing "renamed" and no link afterwards has to change the login and keep "moved". Going in both directions also catches the two columns being swapped, or a missing value being written as NULL.

The annotations functions get a test of their own, because they need several VODs in different states. Recording an import of "v1" should make the annotations available and not newer, since the host's version and the imported one are then equal. When a later lookup finds "v2", the record should turn newer. This relies on `set_vod_annotations_state` leaving the imported version alone. It probably does, because otherwise the comparison behind `annotations_newer` would have nothing to compare with.

The same VODs serve `list_annotations_check_rows`, which returns the listed VODs by id. I make a, b and c and remove b's whole clip, so two rows must come back, a and then c. New whole clips go to the top of the library, so library order would give c before a, and the test can tell the two orders apart. The row of a must carry "v2" as the host's version and "v1" as the imported one, which also catches these two text columns being read in the wrong order. For c, a lookup that found nothing must give the state none and no version.

I leave one thing out on purpose. I don't assert what a fresh VOD says about its annotations before any lookup, because that depends on the column's default, which I would have to check in the schema first. Every state that the new checks read is set by the test itself.

All of this could go into one large test for the remaining functions, but most cases need exactly the rows that an existing test has already built. Placing them there keeps the setup short and puts each contrast next to its counterpart, such as filling beside updating and unlisted beside gone. Only the annotations case has no natural place, so only that one becomes a new test.

@@ -27,6 +27,13 @@
   EXPECT_TRUE(record) << record.error().text();
   EXPECT_TRUE(record->has_value());
   return **record;
+}
+
+// The ids of the records, in the order of the listing they came from.
+std::vector<int64_t> ids_of(const std::vector<VodRecord>& records) {
+  std::vector<int64_t> ids;
+  for (const VodRecord& record : records) ids.push_back(record.id);
+  return ids;
 }
 
 TEST(VodRows, InsertReadAndIdsNeverReused) {
@@ -52,6 +59,13 @@
   EXPECT_EQ(
       library.scalar("SELECT count(*) FROM items WHERE vod_id = ?1 AND start = 0 AND end IS NULL", first), 1);
   EXPECT_EQ(vod_piece_count(library.db(), first).value(), 1);
+  // Both halves of the platform pair have to match, and a pair that no VOD has is no failure.
+  auto found = find_vod_by_platform_id(library.db(), "twitch", "100");
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->id, first);
+  EXPECT_FALSE(find_vod_by_platform_id(library.db(), "local", "100").value().has_value());
+  EXPECT_FALSE(find_vod_by_platform_id(library.db(), "twitch", "101").value().has_value());
 
   const int64_t second = library.add_vod("200");
   ASSERT_TRUE(delete_vod_row(library.db(), second));
@@ -191,8 +205,10 @@
 
   // Gone and used by nothing: replaced by a fresh row with a higher id.
   library.exec("DELETE FROM clips WHERE whole_of = ?1", id);
+  EXPECT_FALSE(vod_is_gone(library.db(), id).value());  // unlisted alone is not gone
   // Without this flag the call would relist the row, as it did above, and keep its id.
   library.exec("UPDATE vods SET gone = 1 WHERE id = ?1", id);
+  EXPECT_TRUE(vod_is_gone(library.db(), id).value());
   auto replaced = find_or_insert_vod(library.db(), info);
   ASSERT_TRUE(replaced);
   EXPECT_TRUE(replaced->second);
@@ -231,9 +247,14 @@
   library.exec("UPDATE clips SET position = 5 WHERE whole_of = ?1", c);
   auto listed = list_library_vods(library.db());
   ASSERT_TRUE(listed);
-  std::vector<int64_t> ids;
-  for (const VodRecord& record : *listed) ids.push_back(record.id);
-  EXPECT_EQ(ids, (std::vector<int64_t>{b, c, a}));
+  EXPECT_EQ(ids_of(*listed), (std::vector<int64_t>{b, c, a}));
+  // The listed VODs alone keep that order, without a, which has no whole clip.
+  EXPECT_EQ(ids_of(list_listed_vods(library.db()).value()), (std::vector<int64_t>{b, c}));
+
+  // At equal positions the higher id goes first, so c passes b in both listings.
+  library.exec("UPDATE clips SET position = 5");
+  EXPECT_EQ(ids_of(list_library_vods(library.db()).value()), (std::vector<int64_t>{c, b, a}));
+  EXPECT_EQ(ids_of(list_listed_vods(library.db()).value()), (std::vector<int64_t>{c, b}));
 }
 
 // The pages of the library file a fresh reader takes to list the library,
@@ -299,6 +320,38 @@
     EXPECT_EQ(record.outdated, with_lines.contains(record.id)) << record.id;
 }
 
+TEST(VodRows, AnnotationsImportAndCheckRows) {
+  RowLibrary library;
+  const int64_t a = library.add_vod("a");
+  const int64_t b = library.add_vod("b");
+  const int64_t c = library.add_vod("c");
+  library.exec("DELETE FROM clips WHERE whole_of = ?1", b);  // unlisted: not checked
+
+  // An import stores its version as the host's too, so nothing newer is left to fetch until a
+  // lookup finds another version.
+  ASSERT_TRUE(set_vod_annotations_imported(library.db(), a, "v1"));
+  const VodRecord imported = must_get(library.db(), a);
+  EXPECT_EQ(imported.annotations, AnnotationsState::available);
+  EXPECT_FALSE(imported.annotations_newer);
+  ASSERT_TRUE(set_vod_annotations_state(library.db(), a, {true, "v2"}));
+  EXPECT_TRUE(must_get(library.db(), a).annotations_newer);
+  ASSERT_TRUE(set_vod_annotations_state(library.db(), c, {false, std::nullopt}));
+
+  // By id, so a comes first although c is above it in the library.
+  auto rows = list_annotations_check_rows(library.db());
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front().id, a);
+  EXPECT_EQ(rows->front().platform, "twitch");
+  EXPECT_EQ(rows->front().platform_id, "a");
+  EXPECT_EQ(rows->front().state, AnnotationsState::available);
+  EXPECT_EQ(rows->front().annotations_version, "v2");
+  EXPECT_EQ(rows->front().annotations_imported, "v1");
+  EXPECT_EQ(rows->back().id, c);
+  EXPECT_EQ(rows->back().state, AnnotationsState::none);
+  EXPECT_EQ(rows->back().annotations_version, std::nullopt);
+}
+
 TEST(VodRows, SingleColumnSetters) {
   RowLibrary library;
   const int64_t vod = library.add_vod("1");
@@ -315,6 +368,15 @@
   EXPECT_EQ(record.channel_login, "login");
   EXPECT_EQ(record.channel_url, "https://c");
   EXPECT_EQ(record.annotations, AnnotationsState::available);
+  // Unlike filling, updating replaces a stored value; one that is not given stays.
+  ASSERT_TRUE(update_channel_details(library.db(), vod, std::nullopt, "moved"));
+  record = must_get(library.db(), vod);
+  EXPECT_EQ(record.channel_login, "login");
+  EXPECT_EQ(record.channel_url, "moved");
+  ASSERT_TRUE(update_channel_details(library.db(), vod, "renamed", std::nullopt));
+  record = must_get(library.db(), vod);
+  EXPECT_EQ(record.channel_login, "renamed");
+  EXPECT_EQ(record.channel_url, "moved");
   // Turning the state off also clears the version: the "v1" stored before is gone, and the one
   // passed along is not written.
   ASSERT_TRUE(set_vod_annotations_state(library.db(), vod, {false, "ignored"}));
